The fake delivery service answers 409 to an action it does not know, as if the order's status forbade it, and cannot handle a body without an action. Such requests should get 400, with the reason in the operations' `refusals`, and leave a planned action fault unused, so that a register's mistake is not mistaken for a conflict.

The handler that `put()` registers passes `request.json().find("action")->toQString()` straight to `act()`. There `next` stays empty both for an unknown action and for an unsuitable status, and either case ends in 409. A misspelled action therefore looks exactly like an order that has already been answered, and a test that expects a conflict could pass for the wrong reason. A body without the member is worse: `find()` returns null and the handler dereferences it.

I want the distinction made in the handler, before `act()` is called. `FakeServiceOperations` already has a convention for wrong requests, which is 400 and a reason in its public `refusals`, and `m_operations` is at hand to follow it. Returning 400 from inside `act()` would also separate the two cases, but a fault set with `failNextAction()` is meant for one action. A request that names no real action should not use it up, so the check belongs ahead of that code. The comment above `next` then has to stop mentioning unknown actions, because they no longer get that far.

Take a pending order "o-1". The body {"action":"acept"} gets 409 today. It will get 400, and `refusals` gains "POST ", the request path and `: unknown action "acept"`. The body {} dereferences a null pointer today. It will get 400 with an empty name between the quotes. {"action":"accept"} still reaches `act()` and moves the order to "accepting", and a second accept still gets 409.

An action that is not a string, or a body that is JSON but not an object, counts as having no name and is refused in the same way. A body that is not JSON still makes `json()` throw, and `FakeService` already answers that with 500. A test should pin down the 400, the entry in `refusals`, the unchanged order status, and a planned fault that still meets the next valid action. The register probably sends only the three known actions, so existing tests should not notice the difference.

@@ -41,7 +41,18 @@
     if (!m_orders.contains(id)) {
         m_order.push_back(id);
         m_operations.answer("POST", kPath + "/" + id + "/action", [this, id](const FakeService::Request& request) {
-            return act(id, request.json().find("action")->toQString());
+            static const QStringList known{QStringLiteral("accept"), QStringLiteral("reject"),
+                                           QStringLiteral("handoff")};
+            const JsonValue body = request.json();
+            const JsonValue* action = body.isObject() ? body.find("action") : nullptr;
+            const QString name = action && action->isString() ? action->toQString() : QString();
+            // A wrong request and not a conflict: refused as the operations refuse a broken form.
+            // It never reaches act(), so a waiting fault is kept for the next real action.
+            if (!known.contains(name)) {
+                m_operations.refusals << "POST " + request.path + ": unknown action \"" + name + "\"";
+                return FakeService::Reply::empty(400);
+            }
+            return act(id, name);
         });
     }
     m_orders[id] = order;
@@ -89,7 +100,8 @@
     // A reference into the map, so setting the status below changes the stored order.
     JsonValue& order = m_orders.at(id);
     const QString status = order.find("status")->toQString();
-    // Stays empty for an unknown action or an unsuitable status. A second accept, for example,
+    // Stays empty when the status does not suit the action; put()'s route has already refused
+    // unknown actions. A second accept, for example,
     // finds "accepting" instead of "pending" and gets 409.
     QString next;
     if (action == QLatin1String("accept") && status == QLatin1String("pending"))
